The fake completion service can hold only one script at a time, and that script answers every completion until another is posted. A test of a client that retries therefore cannot ask for a 503 first and a good reply next without posting a new script between two requests that the client sends by itself.

Let POST /_script also accept a JSON array of script objects. Each script should answer one completion, in the order of the array, and the last should stay in force afterwards. Posting a single object must work as it does now.

The service keeps its behaviour in one member, `script_`. In `complete`, each request is logged under `m_` and then takes a copy with `s = script_`. Nothing in that step changes `script_`, so the second completion gets exactly what the first one got. The only way to vary the answers is a further POST to `/_script`, which assigns `script_` again in `setScript`.

That is awkward for a client that retries. Its second request follows the first without the test having any say, so a test that wants a failure followed by a success has to post the second script in the gap between them. If it posts too early, the first request already succeeds; if it posts too late, the retry fails as well. A `delay_ms` can widen the gap, but the test then depends on timing. The order of answers should be known to the service before the first request arrives.

An array is the natural form for this, because a script is already a JSON object and its members need no new meaning. I considered a member that counts how many times a script applies, but then something else has to say what comes next, and the obvious fallback to the defaults would not cover a sequence such as 429, then 503, then a good reply. With an array, a script that should apply three times is written three times, which is easy to read in a test.

For the state, I replace `script_` with a vector `scripts_` and an index `next_`. `complete` copies `scripts_[next_]` and advances the index only while `next_ + 1 < scripts_.size()`. With one script the condition is 1 < 1, which is false, so the index stays at 0 and that script answers every completion as before. This also covers the script passed to the constructor at start, which becomes a vector of one element.

Take `[{"status":503},{}]` as an example. At present `setScript` finds that the value is not an object, ignores it and installs the plain defaults, so both completions get status 200 and "This is a summary.". With the sequence, the first completion copies the element at index 0 and is answered with 503, and `next_` becomes 1. The second copies the element at index 1, whose members are all defaults, and gets status 200. For the third, 2 < 2 is false, so it gets the same answer as the second.

Taking the script has to happen in the same locked block that appends to `received_`. Connections are served by different threads, and if the index moved under a separate lock, two simultaneous requests could be logged in one order and scripted in the other. With both steps under one lock, the first completion logged after a post gets the first script, the next one the second, and so on. A script is also used up before the `delayMs` sleep, so a client that gives up during the delay has still consumed it, which is what a test of timeouts followed by a retry wants.

Parsing needs to be separated from installing, since the same members now have to be read for each element. I move the reading of members into a static `scriptFrom`, which takes a JSON value and starts from a fresh `Script`, so members missing from one element take their defaults and not the values of the element before it. `setScript` keeps the parsing of the text, and still does all of it before taking the lock. The comment on `Script` names the function that begins from a fresh `Script`, so it has to follow.

The vector must never be empty, because `complete` indexes it without a check. An empty array therefore leads to a single default script, and so does text that fails to parse; both give the plain defaults today as well. An element that is not an object also counts as a default script, so `[5,{"status":500}]` answers the first completion normally and the second with 500. The one visible difference for old input is a non-empty array, which used to be ignored in favour of the defaults.

A new post replaces the whole sequence and sets `next_` back to 0, in the same locked section as the assignment. Without that reset, posting one object after a sequence of two would leave the index at 1, past the end of the new vector. An answer already under way is not affected, since it works from its own copy.

A test should post `[{"status":503},{"reply":"ok"}]`, send three completions and expect 503, then "ok" twice. It should also post a single object halfway through a longer sequence and check that this object answers from then on, and it should check that an empty array gives the default reply. The description at the top should show the array form with a short example, because that is where someone writing a test looks for what `/_script` accepts.

@@ -5,8 +5,10 @@
 // events instead: the reply a word at a time ("piece_ms" apart), then "data: [DONE]"; a body of
 // the script's own is sent as the event stream as it is. POST /_script replaces the script with
 // the JSON object sent ({"reply","delay_ms","stall_ms","piece_ms","status","body"}; missing
-// members take their defaults); GET /_requests returns every completion request received so far,
-// each with "aborted": true when the client went away before the stream ended.
+// members take their defaults). Given a JSON array of such objects instead, it lets each script
+// answer one completion, in the order of the array, and the last one every completion after that:
+// [{"status":503},{}] fails once and then succeeds. GET /_requests returns every completion request
+// received so far, each with "aborted": true when the client went away before the stream ended.
 #include <CLI/CLI.hpp>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -32,7 +34,7 @@
 namespace {
 
 // What the next completions should do. The initial values serve twice: they are the starting point
-// for the command line in main, and setScript begins from a fresh Script, so a posted script falls
+// for the command line in main, and scriptFrom begins from a fresh Script, so a posted script falls
 // back to these values and not to the ones given at start.
 struct Script {
   std::string reply = "This is a summary.";
@@ -58,7 +60,7 @@
 // socket, and what they share is the script and the request log, both reached under m_.
 class Service {
  public:
-  explicit Service(Script s) : script_(std::move(s)) {}
+  explicit Service(Script s) : scripts_{std::move(s)} {}
 
   // Handles one connection until the client closes it, a write fails, or an answer has to end with
   // the connection. Returning destroys the socket, which closes it.
@@ -93,7 +95,7 @@
     Script s;
     size_t number;
     {
-      // The lock covers only the logging and the copy of the script. Holding it through the sleeps
+      // The lock covers only the logging and the taking of the script. Holding it through the sleeps
       // below would block /_script and /_requests, and the copy keeps a script posted meanwhile
       // from changing an answer already under way.
       std::lock_guard lk(m_);
@@ -101,7 +103,10 @@
       // An index and not a reference, since a push_back from another thread may move the elements;
       // nothing is ever removed, so the index stays valid.
       number = received_.size() - 1;
-      s = script_;
+      // Taken under the same lock as the logging, so scripts are used in the order of the log. The
+      // last script is not passed over: it answers all further completions.
+      s = scripts_[next_];
+      if (next_ + 1 < scripts_.size()) ++next_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
     // A scripted status other than 200 is answered with plain JSON even when the client asked for
@@ -212,13 +217,11 @@
     return w.take();
   }
 
-  // Members of the wrong type are ignored, and text that is not a JSON object installs the plain
-  // defaults. Parsing is done before the lock is taken.
-  void setScript(const std::string& text) {
+  // One script from its JSON value. Members of the wrong type are ignored, and a value that is not
+  // an object gives the plain defaults.
+  static Script scriptFrom(const bj::value& v) {
     Script s;
-    boost::system::error_code ec;
-    auto v = bj::parse(text, ec);
-    if (!ec && v.is_object()) {
+    if (v.is_object()) {
       const auto& o = v.get_object();
       if (auto* x = o.if_contains("reply"); x && x->is_string()) s.reply = std::string(x->get_string());
       if (auto* x = o.if_contains("body"); x && x->is_string()) s.body = std::string(x->get_string());
@@ -227,8 +230,22 @@
       if (auto* x = o.if_contains("status"); x && x->is_number()) s.status = x->to_number<int>();
       if (auto* x = o.if_contains("piece_ms"); x && x->is_number()) s.pieceMs = x->to_number<int64_t>();
     }
+    return s;
+  }
+
+  // A JSON array installs one script per element, anything else a single script. An empty array and
+  // text that does not parse install the plain defaults. Parsing is done before the lock is taken.
+  void setScript(const std::string& text) {
+    boost::system::error_code ec;
+    auto v = bj::parse(text, ec);
+    std::vector<Script> scripts;
+    if (!ec && v.is_array())
+      for (const auto& item : v.get_array()) scripts.push_back(scriptFrom(item));
+    // There must always be a script for complete to take.
+    if (scripts.empty()) scripts.push_back(ec ? Script{} : scriptFrom(v));
     std::lock_guard lk(m_);
-    script_ = s;
+    scripts_ = std::move(scripts);
+    next_ = 0;
   }
 
   std::string requests() {
@@ -265,9 +282,12 @@
     return !ec;
   }
 
-  // Guards script_ and received_.
+  // Guards scripts_, next_ and received_.
   std::mutex m_;
-  Script script_;
+  // The scripts in the order of their use, always at least one, and the index of the one that the
+  // next completion takes.
+  std::vector<Script> scripts_;
+  size_t next_ = 0;
   std::vector<Received> received_;
 };
 
